Event loops without `add_reader` depend on a helper thread to be woken, and that wake-up can be lost. If memory runs out while the request is queued, or the helper thread cannot be started, the loop is not asked to drain and awaited futures hang. One loop that refuses a request also delays the wake-ups of other such loops while the helper pauses.

Once such a loop is accepted, its wake-up requests must not fail for want of memory or a thread. If the helper cannot be started, the method using the loop should raise. A failing loop must not hold up the others.

The fallback path serves loops that have no usable eventfd registration. In `LoopChannel::wake`, a thread that holds the interpreter lock calls `schedule_drain` directly. Any other thread, or one whose direct request failed, goes through `request_wake_from_helper`, which hands the channel to a helper thread. That hand-over has two ways to lose the request, and the helper itself has one way to delay requests that have nothing wrong with them.

The first loss is an allocation. `request_wake_from_helper` does a `push_back` on a `std::deque<ChannelPtr>`, which can throw `std::bad_alloc`. `wake` wraps the call in a `catch (...)` with an empty body, so the exception disappears and so does the wake-up. Losing one wake-up would be tolerable if the next outcome asked again, but the bridge wakes a loop only when its queue goes from empty to non-empty. After a lost request the queue stays non-empty, so later outcomes join it silently and the futures behind them stay pending.

The second loss is the thread. The helper is started lazily inside `request_wake_from_helper`, and when `std::thread` throws, the comment says that the request waits for the next attempt. For the same empty-to-non-empty reason, the channel that is stuck does not make another attempt itself. Only a different fallback loop could trigger one, and a process with a single such loop has no other.

Take one loop without `add_reader`, with thread creation failing at the first outcome. Under the present lines the channel sits in `requests`, `started` stays false, and the awaiting coroutine hangs even if threads become available a moment later. Under the new lines `attach` calls `start_wake_helper` while the method is still running on the loop's thread. It fails there with a `RuntimeError` saying "can't start new thread", and the caller learns of the problem before any future exists.

I prefer that to retrying the thread start from `post`. A network thread has nobody to report to, and a retry there still depends on another outcome arriving. `attach` runs with the interpreter lock and already returns false with a Python error set when a callable cannot be made, so a failed thread start fits its contract. Having the network thread take the interpreter lock itself as a last resort is also possible, but the bridge promises that network threads never wait for that lock, and I do not want to break the promise exactly when the process is under pressure.

Starting the helper up front changes one thing besides the error. The helper thread now exists as soon as the first fallback loop is attached, even if every later wake-up happens to come from a thread holding the lock. That is one idle thread waiting on a condition variable, and only in processes that use such a loop. Loops whose `add_reader` works return from `attach` earlier and never reach this call.

With the thread guaranteed, the allocation is what remains. `Delivery` items are already linked into their queue directly so that queueing them never allocates, and the same idea suits wake-up requests. Each `LoopChannel` gets a `WakeLink` with a `next` pointer, a due time and a `linked` flag, and a small `WakeList` chains channels through it. Pushing only moves a `ChannelPtr`, so `request_wake_from_helper` can be `noexcept` and `wake` needs no handler that swallows exceptions. Reserving space in the deque would not do: a `std::deque` has no `reserve`, and the number of loops is open-ended.

One link per channel means a channel can be in one list at a time, so a second request for a linked channel has to be harmless. It is: a linked channel has still to be popped, and the helper calls `schedule_drain` only after popping it, hence after the new outcome was queued. A duplicate can really occur, for instance when `call_soon_threadsafe` has registered the callback but an interrupt is raised on the way out. The request then counts as failed, while the loop may drain and receive new outcomes before the retry.

`pop` clears `linked` under the helper's mutex before the request is made. If another request arrives while `schedule_drain` is running, the channel is therefore linked afresh and asked once more. The worst result is one extra drain that finds an empty queue, which the present code can produce as well. `retry_wake_later` checks the flag too, so a failed request does not link a channel that somebody has just linked.

The delay comes from `wake_helper_main`, which calls `sleep_for` for 10 ms on the helper thread whenever a request fails for a passing reason. Suppose loop A's request fails at time 0 and loop B asks at 1 ms. Today B is not looked at until the sleep ends at about 10 ms, and if several loops are failing, each failure adds its own 10 ms in front of B. In the new code A goes onto `retries` with a due time of 10 ms, the helper returns to its condition variable, and B's request at 1 ms wakes it at once.

Because the pause is the same for every channel, appending to `retries` keeps it ordered by due time, so a plain list suffices and no heap is needed. `next_wake_request` takes a due retry before a fresh request, so a steady stream of requests cannot starve it. A retry that fails again is not due for another 10 ms, so it cannot crowd out the fresh requests either. With nothing due, the helper waits until the first due time, or indefinitely when there are no retries.

Lock order deserves a check, since `start_wake_helper` takes the helper's mutex while holding the interpreter lock. The helper releases that mutex before it calls `attach_if_running`, and `request_wake_from_helper` does nothing with Python while it holds it, so the two locks are never waited for in the opposite order. The lists also never drop the last reference to a channel under the mutex: `pop` moves it out to the helper, which releases it after the mutex is free. The Python error is set only after the `try` block has unlocked.

Shutdown behaves as before. When the interpreter is going away, `attach_if_running` does not run its callable, `scheduled` stays true, and the request is dropped, since nothing will run that loop again. The helper stays detached and its state is never destroyed, as the comment on it already requires in spirit; I only correct the part that says it starts on first use.

Tests should use a loop whose `add_reader` raises `NotImplementedError`. One should resolve a future from a background thread and see it complete. Another should make `call_soon_threadsafe` fail a few times on one loop while a second fallback loop receives outcomes, and check that both finish and that the second does not wait for the first to recover. A third, where the platform lets thread creation be limited, should check that the method raises and that a later call on the same loop works once threads are available; that last part probably holds because a channel whose `attach` fails is not kept, which is worth confirming.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -71,7 +70,12 @@
   Delivery* tail_ = nullptr;
 };
 
-void request_wake_from_helper(ChannelPtr channel);
+// Starts the helper thread for loops without add_reader, once per process.
+// False with a Python error set on failure. Needs the lock.
+bool start_wake_helper();
+// Has the helper thread ask the channel's loop to drain. Only after
+// `start_wake_helper` succeeded. Any thread, no lock needed.
+void request_wake_from_helper(ChannelPtr channel) noexcept;
 
 }  // namespace
 
@@ -87,6 +91,15 @@
   LoopChannel(const LoopChannel&) = delete;
   LoopChannel& operator=(const LoopChannel&) = delete;
 
+  // The channel's place in the wake helper's lists. Channels are linked
+  // into them directly, so asking for a wake-up never allocates. Guarded
+  // by the helper's mutex.
+  struct WakeLink {
+    ChannelPtr next;
+    std::chrono::steady_clock::time_point due{};  // when to ask again, after a failure
+    bool linked = false;
+  };
+
   // Sets up the wake-up on the loop; on the loop's thread, with the lock.
   bool attach(PyObject* loop);
 
@@ -108,6 +121,9 @@
 
   // The weak reference to the loop, given up when the loop dies.
   Ref take_loop_weakref() { return loop_weakref_.take(); }
+
+  // For the wake helper only, with its mutex held.
+  WakeLink& wake_link() noexcept { return wake_link_; }
 
  private:
   void wake() noexcept;
@@ -120,6 +136,7 @@
   AnyThreadRef loop_weakref_;    // a weakref to the loop, whose callback forgets the loop
   AnyThreadRef strong_loop_;     // only for a loop that takes no weak references
   AnyThreadRef drain_callable_;  // only without an eventfd, for call_soon_threadsafe
+  WakeLink wake_link_;           // only used without an eventfd
 };
 
 namespace {
@@ -311,64 +328,132 @@
 
 // Loops without add_reader are woken with call_soon_threadsafe, which needs
 // the interpreter lock. Network threads must not wait for it, so they hand
-// the request to this one helper thread, started on first use and never
-// stopped.
+// the request to this one helper thread, started when the first such loop
+// is attached and never stopped.
+
+// How long a loop whose request failed is left alone before it is asked
+// again.
+constexpr std::chrono::milliseconds kWakeRetryPause{10};
+
+// A first-in first-out list of channels, linked through their `WakeLink`.
+// A channel is in one list at most. Used with the helper's mutex held.
+class WakeList {
+ public:
+  WakeList() noexcept = default;
+  WakeList(const WakeList&) = delete;
+  WakeList& operator=(const WakeList&) = delete;
+
+  bool empty() const noexcept { return head_ == nullptr; }
+
+  // When the first channel is due; the list must not be empty.
+  std::chrono::steady_clock::time_point first_due() const noexcept {
+    return head_->wake_link().due;
+  }
+
+  // The channel must not be linked yet.
+  void push(ChannelPtr channel) noexcept {
+    LoopChannel* item = channel.get();
+    item->wake_link().linked = true;
+    (tail_ != nullptr ? tail_->wake_link().next : head_) = std::move(channel);
+    tail_ = item;
+  }
+
+  // The list must not be empty.
+  ChannelPtr pop() noexcept {
+    ChannelPtr channel = std::move(head_);
+    LoopChannel::WakeLink& link = channel->wake_link();
+    head_ = std::move(link.next);
+    if (head_ == nullptr) tail_ = nullptr;
+    link.linked = false;
+    return channel;
+  }
+
+ private:
+  ChannelPtr head_;
+  LoopChannel* tail_ = nullptr;
+};
+
 struct WakeHelper {
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<ChannelPtr> requests;
+  WakeList requests;  // to be made at once
+  WakeList retries;   // failed; the pause is constant, so they are in order of `due`
   bool started = false;
 };
 
 WakeHelper& wake_helper() {
   static WakeHelper* instance = new WakeHelper;
   return *instance;
+}
+
+// Waits for the next channel whose loop is to be asked. A retry that is due
+// goes first: should it fail again it is not due for another pause, so it
+// cannot hold up the fresh requests.
+ChannelPtr next_wake_request(WakeHelper& helper) {
+  std::unique_lock lock(helper.mutex);
+  for (;;) {
+    if (!helper.retries.empty() &&
+        helper.retries.first_due() <= std::chrono::steady_clock::now()) {
+      return helper.retries.pop();
+    }
+    if (!helper.requests.empty()) return helper.requests.pop();
+    if (helper.retries.empty()) {
+      helper.ready.wait(lock);
+    } else {
+      const auto due = helper.retries.first_due();
+      helper.ready.wait_until(lock, due);
+    }
+  }
+}
+
+// Has a failed request made again after a pause, during which the helper
+// serves the other loops.
+void retry_wake_later(WakeHelper& helper, ChannelPtr channel) noexcept {
+  std::lock_guard lock(helper.mutex);
+  LoopChannel::WakeLink& link = channel->wake_link();
+  if (link.linked) return;  // requested afresh meanwhile
+  link.due = std::chrono::steady_clock::now() + kWakeRetryPause;
+  helper.retries.push(std::move(channel));
 }
 
 void wake_helper_main() {
   fenwix::block_all_signals();
   WakeHelper& helper = wake_helper();
   for (;;) {
-    ChannelPtr channel;
-    {
-      std::unique_lock lock(helper.mutex);
-      helper.ready.wait(lock, [&] { return !helper.requests.empty(); });
-      channel = std::move(helper.requests.front());
-      helper.requests.pop_front();
-    }
+    ChannelPtr channel = next_wake_request(helper);
     // Once the interpreter is going away the request is dropped: nothing
     // will run that loop again anyway.
-    for (;;) {
-      bool scheduled = true;
-      attach_if_running([&] { scheduled = channel->schedule_drain(); });
-      if (scheduled) break;
-      // Asked again after a pause, behind the other loops' requests (or
-      // at once if there is no memory to queue it).
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      try {
-        std::lock_guard lock(helper.mutex);
-        helper.requests.push_back(std::move(channel));
-        break;
-      } catch (const std::bad_alloc&) {
-      }
-    }
-    channel.reset();
-  }
-}
-
-void request_wake_from_helper(ChannelPtr channel) {
+    bool scheduled = true;
+    attach_if_running([&] { scheduled = channel->schedule_drain(); });
+    if (!scheduled) retry_wake_later(helper, std::move(channel));
+  }
+}
+
+bool start_wake_helper() {
+  try {
+    WakeHelper& helper = wake_helper();
+    std::lock_guard lock(helper.mutex);
+    if (!helper.started) {
+      std::thread(wake_helper_main).detach();
+      helper.started = true;
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (...) {
+    PyErr_SetString(PyExc_RuntimeError, "can't start new thread");
+  }
+  return false;
+}
+
+void request_wake_from_helper(ChannelPtr channel) noexcept {
   WakeHelper& helper = wake_helper();
   {
     std::lock_guard lock(helper.mutex);
-    helper.requests.push_back(std::move(channel));
-    if (!helper.started) {
-      try {
-        std::thread(wake_helper_main).detach();
-        helper.started = true;
-      } catch (...) {
-        // No thread to be had: the request waits for the next attempt.
-      }
-    }
+    // Still linked: the loop is yet to be asked, and will then find what
+    // was queued since.
+    if (channel->wake_link().linked) return;
+    helper.requests.push(std::move(channel));
   }
   helper.ready.notify_one();
 }
@@ -417,6 +502,9 @@
     PyErr_Clear();
     ::close(fd);
   }
+  // Started here, where a failure can still be raised to the caller: a
+  // network thread that finds no helper could only lose the wake-up.
+  if (!start_wake_helper()) return false;
   Ref drain = channel_callable(&g_drain_def, shared_from_this(), false);
   if (!drain) return false;
   drain_callable_ = AnyThreadRef(std::move(drain));
@@ -447,10 +535,10 @@
     return;
   }
   if (holds_interpreter() && schedule_drain()) return;
-  try {
-    request_wake_from_helper(shared_from_this());
-  } catch (...) {
-  }
+  // Cannot fail: `attach` started the helper, and the request is linked
+  // through this channel. A lost request would leave the queue non-empty,
+  // and nothing would ask again.
+  request_wake_from_helper(shared_from_this());
 }
 
 bool LoopChannel::schedule_drain() {
